The error alert shows a message that often carries a path, and below it a recovery suggestion, but nothing in this code lets the user copy that text. Anyone who wants to search for the error or pass it on has to retype it. The standard copy shortcut and a right-click "Copy" entry should put the message on the clipboard as shown, with the suggestion on the next line. If part of the text is selected, just that part should be copied. Copying must leave the alert open, and OK stays its one button.

The alert is a QMessageBox that sync() builds when there is an error and no box yet. It gets one button, "OK", which is both the default and the escape button, and its finished signal goes to dismissed. After that, sync() writes two texts into it: the error's description as the main text and the recovery suggestion as the informative text. Nothing here offers a way to take those texts out again.

That is a real gap, because the comment above setText says that error texts carry paths. A description such as "Scan failed: Cannot access directory: /x" is short, but a real path can be long and hard to retype. The path is also the part a user most wants to paste into a terminal or a message to someone else. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows, so I don't want to depend on that.

The obvious alternative is a second button next to "OK". I rule it out for two reasons. The class is documented as showing a single "OK" button, and the program may well rely on that. Also, any button in a QMessageBox closes the box when clicked, so a copy button would dismiss the error as a side effect, or would need extra work to prevent that. A QAction on the box avoids both problems: triggering it doesn't end the dialog, and the button row stays as it is.

The action is titled "Copy", carries the platform's standard copy shortcuts and belongs to the box, so it goes away with the box. Its default shortcut context is the window it sits on, which here is the alert itself. It therefore works while the alert is the active window, with the focus on "OK" as usual. I create it in the branch that creates the box, so a later error that reuses the open alert doesn't add a second action.

The text to copy has to be read when the user triggers the action, not captured when the action is made. The open alert can have its text replaced by a newer error, and a captured string would then copy the older one. Reading text() and informativeText() from the box at that moment gives whatever is on screen, and it needs no new state in the class.

Some desktop styles probably make message box text selectable by mouse. Where that holds, a user who has marked only the path expects only the path on the clipboard. So the helper first looks through the box's labels for a selection and returns it if there is one. Without a selection it returns the whole message, followed by a newline and the suggestion. If the suggestion is empty, it returns the message alone, so no stray newline ends up on the clipboard.

Take a message "Scan failed: Cannot access directory: /x" with a suggestion "Check the folder." Today the copy shortcut reaches no handler set up in this code, so the code puts nothing on the clipboard. With the action, the clipboard holds "Scan failed: Cannot access directory: /x", a newline, and then "Check the folder." If the user has selected only "/x" in a style that allows it, the clipboard holds "/x".

The copied text is what displaySafe produced, not the raw error text. For a folder name containing a line break, the clipboard therefore gets the visible escape that the alert shows. The drawback is that such a path can't be pasted straight into a command. I accept that, because the copied text then matches what the user read, and an unexpected control character doesn't slip into whatever they paste into.

A shortcut alone is hard to discover, so a right click should offer the same action. The simplest way is Qt::ActionsContextMenu, but that runs the menu in a nested event loop inside the box's own event handler. sync() closes the box and calls deleteLater on it when the error is cleared. If that happened while the menu was open, the box could be destroyed with its handler still on the stack. I use Qt::CustomContextMenu instead and open a QMenu with popup(), which returns at once. The menu is a child of the box and deletes itself on close.

Most of the alert's surface is covered by the two labels, so a right click usually lands on one of them. A plain label passes the context menu event on to its parent, but a selectable one shows a menu of its own, whose copy entry only covers a selection. Setting Qt::NoContextMenu on both labels defers the event to the box, so the same "Copy" entry appears wherever the user clicks. Because the action respects a selection, nothing useful is lost by dropping the label's own menu. I also ask for the shortcut to be shown in the context menu, since some platforms hide it there.

The rest of the alert's behaviour needs no change. Nothing in the copy path calls close() or touches AppState, so the error stays pending until the user dismisses the alert. ContentView only constructs the object with a state and a window, and that constructor keeps its signature.

A test can set an error on the state, show the window, find the action in box()->actions(), trigger it and compare the clipboard with box()->text(), a newline and box()->informativeText(). It should also check that the alert is still visible, that the state still holds the error and that "OK" is still the one button. A second case should set another error while the alert is open and check that the newer text is copied and that there is still one action. A third can make the message label selectable, select a few characters and expect exactly those.

@@ -4,10 +4,63 @@
 #include "ui/DisplaySafe.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// What "Copy" puts on the clipboard: the text selected in the alert (some
+// styles let it be selected), else the whole message with the suggestion on
+// the line below it. Read from the alert as it stands, so a newer error that
+// has replaced the text is the one copied.
+QString textToCopy(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText())
+            return label->selectedText();
+    }
+    const QString suggestion = box.informativeText();
+    if (suggestion.isEmpty())
+        return box.text();
+    return box.text() + QLatin1Char('\n') + suggestion;
+}
+
+// Opens the alert's context menu at `pos` (in the alert's coordinates). It
+// runs no event loop of its own: the alert may go while the menu is open.
+void showCopyMenu(QMessageBox* box, QAction* copy, const QPoint& pos)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// Gives the alert "Copy", by the standard shortcut and by a right click. An
+// action and not a button, since every button of a message box closes it.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setObjectName(QStringLiteral("errorAlertCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(textToCopy(*box)); });
+    box->addAction(copy);
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copy](const QPoint& pos) { showCopyMenu(box, copy, pos); });
+}
+
+}  // namespace
 
 ErrorAlert::ErrorAlert(AppState& state, QWidget* window) : QObject(window), m_state(state), m_window(window)
 {
@@ -46,18 +99,23 @@
         QPushButton* ok = m_box->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
         m_box->setDefaultButton(ok);
         m_box->setEscapeButton(ok);
+        addCopyAction(m_box);
         connect(m_box, &QMessageBox::finished, this, &ErrorAlert::dismissed);
     }
     // Error texts carry paths: always plain text, control characters made visible.
     m_box->setText(displaySafe(error->errorDescription()));
     m_box->setInformativeText(displaySafe(error->recoverySuggestion()));
     // The message and the suggestion below it stand centred, one over the other.
-    if (auto* message = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    // A right click on either of them is left to the alert and its "Copy".
+    if (auto* message = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
         message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        message->setContextMenuPolicy(Qt::NoContextMenu);
+    }
     if (auto* info = m_box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
         info->setTextFormat(Qt::PlainText);
         info->setFont(Theme::font(Theme::TextStyle::caption));
         info->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        info->setContextMenuPolicy(Qt::NoContextMenu);
     }
     openWhenWindowShows();
 }
